When one of the global memory calls refuses a handle, or GlobalAlloc cannot provide a block, the only trace is the last error. A caller that does not check it goes on with a null pointer or a size of 0, and nobody learns which call failed or why. Please have these failures described on standard error. A refused handle should give the call, the handle and the reason, and a failed allocation should give the requested size and the reason. Return values and last error codes must stay as they are, and freeing a null handle must remain silent.

Today HeaderOf returns null for two different mistakes: a null handle, and a handle with no kMagic mark in front of it. GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each turn that null into ERROR_INVALID_HANDLE, so the difference is already lost when the caller gets control back. GlobalAlloc has the same problem. A size that cannot fit together with the header and a real lack of memory both end in ERROR_NOT_ENOUGH_MEMORY and a null result, and neither leaves a message.

That would be enough if every caller read the last error, but the return values make failures easy to miss. GlobalSize returns 0, which is also the size of an empty block. GlobalUnlock returns FALSE, which is also what a successful final unlock returns. CPicture calls GlobalUnlock and GlobalFree on m_hDIB as plain statements, so a refusal there goes unnoticed. A line on standard error makes the mistake visible without asking callers to change.

The check on the handle is the same for the four calls, so the report belongs in HeaderOf and not in each of them. HeaderOf is the one place that knows why it refuses, but it does not know on whose behalf it works. I therefore pass it the name of the call as its first argument. It then sets ERROR_INVALID_HANDLE itself through a small helper, RefuseHandle, and the calls only have to choose what they return. That also removes the repeated SetLastError from GlobalLock, GlobalFree and GlobalSize, and the equivalent Fail from GlobalUnlock.

GlobalAlloc already uses platform::detail::ReportUnsupported for unknown flags, and I considered using it here too. It is meant for an unsupported flag or value, and it takes that value as an unsigned long, which can be narrower than a pointer or a SIZE_T on some hosts. It also has no room for a reason. Calling std::fprintf on stderr with %p and %zu prints both kinds of value properly and goes to the same stream, at the price of including cstdio.

While splitting the reasons I also want to recognise a handle that is not aligned the way a block's data is. A likely mistake is to pass a data pointer that has been advanced, and the comment above HeaderOf already says that a pointer into the middle of a block does not work. Blocks come from malloc or calloc, and the header size is a multiple of 16, so I compare against alignof(std::max_align_t). That is the alignment those functions promise. Demanding 16 outright could refuse a good handle on a host whose allocator promises only 8.

Take a block obtained with GlobalAlloc(GHND, 64) and a caller that passes the address one byte further on to GlobalSize. Under the present lines HeaderOf reads a header that is shifted by one byte, finds no mark, and GlobalSize returns 0 with ERROR_INVALID_HANDLE and no output. Under the new lines the result and the last error are the same, but standard error gets a line that starts with "GlobalSize: invalid handle", shows the address and ends with "it is not aligned like a block". The correct handle still returns 64 and prints nothing.

For the allocation side, take GlobalAlloc(GMEM_FIXED, SIZE_MAX). The comparison with SIZE_MAX - sizeof(BlockHeader) catches it before any memory is requested, now as before, and the result is null with ERROR_NOT_ENOUGH_MEMORY. With the change it also prints the requested byte count followed by "the size leaves no room for the header". If malloc or calloc returns null instead, the reason is "the host has no memory left", so the two cases can be told apart. The count printed is dwBytes, the number the caller asked for, without the header.

Some calls must stay quiet. GlobalFree(nullptr) returns before it reaches HeaderOf, so it prints nothing and leaves the last error alone. A GlobalUnlock on a block whose lock count is already 0 is not reported either. Cleanup code such as the GlobalUnlock and GlobalFree pair in CPicture probably does that routinely, and a message there would be noise about something harmless.

The order inside the two helpers matters a little. Both print first and set the last error afterwards, so that nothing done while printing can disturb the code the caller reads. GlobalFree still returns hMem when it refuses a handle, GlobalLock returns null, and GlobalUnlock returns FALSE, which is also what Fail returns.

A test should capture standard error and call GlobalLock with a null handle, GlobalSize with a handle moved by one byte, and GlobalAlloc with SIZE_MAX. For each it should check the return value, the last error, and that the text contains the name of the call and the reason. It should not compare the whole line for a null handle, because the text that %p produces for null depends on the C library. It should also confirm that GlobalFree(nullptr) and an ordinary sequence of allocating, locking, unlocking and freeing leave standard error empty.

@@ -8,6 +8,8 @@
 
 #include "HostError.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,14 +30,35 @@
     SIZE_T size;
 };
 
+// Reports a refused handle on standard error and sets the last error; always returns null.
+BlockHeader* RefuseHandle(const char* call, HGLOBAL handle, const char* reason)
+{
+    std::fprintf(stderr, "%s: invalid handle %p: %s\n", call, handle, reason);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// Reports a failed GlobalAlloc on standard error and sets the last error; always returns null.
+HGLOBAL FailAlloc(SIZE_T bytes, const char* reason)
+{
+    std::fprintf(stderr, "GlobalAlloc: cannot allocate %zu bytes: %s\n", bytes, reason);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+// Returns null for a bad handle, after refusing it in the name of the given call.
 // Reads the bytes just before the handle, so these must be readable; a pointer into the middle of
 // a block does not work.
-BlockHeader* HeaderOf(HGLOBAL handle)
+BlockHeader* HeaderOf(const char* call, HGLOBAL handle)
 {
     if (!handle)
-        return nullptr;
+        return RefuseHandle(call, handle, "it is null");
+    if (reinterpret_cast<std::uintptr_t>(handle) % alignof(std::max_align_t) != 0)
+        return RefuseHandle(call, handle, "it is not aligned like a block");
     auto* header = reinterpret_cast<BlockHeader*>(static_cast<char*>(handle) - sizeof(BlockHeader));
-    return header->magic == kMagic ? header : nullptr;
+    if (header->magic != kMagic)
+        return RefuseHandle(call, handle, "no block starts there");
+    return header;
 }
 
 } // namespace
@@ -46,36 +69,30 @@
     if (uFlags & ~known)
         platform::detail::ReportUnsupported("GlobalAlloc", "flags", uFlags & ~known);
     // Without this test the sum could wrap around and yield a block far too small.
-    if (dwBytes > SIZE_MAX - sizeof(BlockHeader)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (dwBytes > SIZE_MAX - sizeof(BlockHeader))
+        return FailAlloc(dwBytes, "the size leaves no room for the header");
     void* memory = (uFlags & GMEM_ZEROINIT) ? std::calloc(1, sizeof(BlockHeader) + dwBytes)
                                             : std::malloc(sizeof(BlockHeader) + dwBytes);
-    if (!memory) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (!memory)
+        return FailAlloc(dwBytes, "the host has no memory left");
     auto* header = new (memory) BlockHeader{kMagic, 0, dwBytes};
     return reinterpret_cast<char*>(header) + sizeof(BlockHeader);
 }
 
 LPVOID GlobalLock(HGLOBAL hMem)
 {
-    BlockHeader* header = HeaderOf(hMem);
-    if (!header) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    BlockHeader* header = HeaderOf("GlobalLock", hMem);
+    if (!header)
         return nullptr;
-    }
     ++header->locks;
     return hMem;
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem)
 {
-    BlockHeader* header = HeaderOf(hMem);
+    BlockHeader* header = HeaderOf("GlobalUnlock", hMem);
     if (!header)
-        return platform::detail::Fail(ERROR_INVALID_HANDLE);
+        return FALSE;
     if (header->locks > 0)
         --header->locks;
     // FALSE means both "no longer locked" and "failed"; the last error tells them apart. After two
@@ -88,11 +105,9 @@
 {
     if (!hMem)
         return nullptr;
-    BlockHeader* header = HeaderOf(hMem);
-    if (!header) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    BlockHeader* header = HeaderOf("GlobalFree", hMem);
+    if (!header)
         return hMem;
-    }
     header->magic = 0;
     std::free(header);
     return nullptr;
@@ -100,10 +115,8 @@
 
 SIZE_T GlobalSize(HGLOBAL hMem)
 {
-    BlockHeader* header = HeaderOf(hMem);
-    if (!header) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    BlockHeader* header = HeaderOf("GlobalSize", hMem);
+    if (!header)
         return 0;
-    }
     return header->size;
 }
